Light misreads negative cutoffs on lights that have a position or direction: -120 asks OpenGL for an invalid spot angle, so a former spot keeps its old cone, and -180 is not directional. A negative cutoff should give the same light as its positive counterpart.

Light chooses the kind of a placed light by comparing the signed cutoff, but it sends OpenGL the absolute value. Every negative cutoff satisfies cutoff <= 90.0, so it enters the spot branch whatever its size, and only there does std::fabs remove the sign. The test and the value it is meant to guard therefore disagree. OpenGL accepts a GL_SPOT_CUTOFF from 0 to 90, or exactly 180, and rejects anything else with GL_INVALID_VALUE, leaving the light's previous cutoff in place.

Take a light that was a spot of 45 and is then set with cutoff -120. Today spotCutoff becomes 120, glLightf fails and the 45-degree cone stays, although the comment above that call promises that a former spot stops being one. With -180 the value sent is a legal 180, but the directional branch is skipped: position keeps its w of 1 and specular stays true, so the result is a point light with a highlight. Once the absolute angle makes the choice, -120 enters neither branch and spotCutoff keeps its initial 180, which is a point light. -180 takes the directional branch, with w 0 and no specular.

I compute the absolute angle once and use it for both comparisons and for the value passed on. Clamping spotCutoff to 90 would also avoid the OpenGL error, but it would turn -120 into a wide spot and leave -180 wrong. Rejecting negative cutoffs would break -45, which already works as a 45-degree spot because of the existing std::fabs. Positive cutoffs, such as the 180 and 120 that the example programs pass, choose the same branches as before, and an unplaced light is still handled first.

The comment above Light should state the rule, since the sign is otherwise easy to misread. A test should set a spot of 45, set the same light again with -120, and expect GL_SPOT_CUTOFF to read 180 with no OpenGL error. It should also compare -180 with 180 for the same direction, and confirm that -45 remains a spot. Any debug marker that depends on spotCutoff probably follows the corrected value, which still has to be checked.

@@ -84,8 +84,9 @@
 }
 
 // Negative numbers set shadows; others are taken modulo 8, so light 9 is light 1. Cutoff 0
-// switches the light off. The mask bit is set before the context check, so it is kept without a
-// context.
+// switches the light off. The sign of any other cutoff is ignored: for a placed light 180 is
+// directional, up to 90 is a spot and anything else is a point light. The mask bit is set before
+// the context check, so it is kept without a context.
 void Light(int32_t number, int32_t colour, double x, double y, double z, double dx, double dy, double dz,
            double cutoff) {
     if (!gMeridian3D) return;
@@ -117,6 +118,8 @@
     ColourFloats(colour, 1.0f, c);
     const float none[4] = {0, 0, 0, 1};
     float position[4] = {p[0], p[1], p[2], 1.0f};
+    // The kind of light is chosen by the same unsigned angle that OpenGL gets as the spot cutoff.
+    const double angle = std::fabs(cutoff);
     float spotCutoff = 180.0f;
     bool specular = true;
     // A light whose position and direction are all zero counts as not placed: it gets a w = 0
@@ -128,17 +131,18 @@
         position[2] = 1.0f;
         position[3] = 0.0f;
         specular = false;
-    } else if (cutoff == 180.0) {  // directional, shining along the direction
+    } else if (angle == 180.0) {  // directional, shining along the direction
         for (int k = 0; k < 3; ++k) position[k] = dLength > 0.0f ? -d[k] / dLength : 0.0f;
         position[3] = 0.0f;
         specular = false;
-    } else if (cutoff <= 90.0) {  // spot
-        spotCutoff = static_cast<float>(std::fabs(cutoff));
+    } else if (angle <= 90.0) {  // spot
+        spotCutoff = static_cast<float>(angle);
         if (dLength * dLength > 1e-7f)
             for (float& k : d) k /= dLength;
         glLightfv(light, GL_SPOT_DIRECTION, d);
     }
-    // Set on every call, so a light that was a spot before stops being one.
+    // Set on every call, and always to a value OpenGL accepts (up to 90, or 180), so a light that
+    // was a spot before stops being one.
     glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_DIFFUSE, c);
